callOf promises a std::runtime_error that says what is wrong with a line, but much of a damaged line is refused with the JSON library's own exceptions instead. A handler for std::runtime_error misses those, and a refusal inside "arguments" or "output" does not tell which entry is bad. Worse, "arguments" or "output" that is no array can be read as if it were one.

Refuse damaged lines with std::runtime_error throughout. When the line is JSON, the message should name the offending key and, within a list, the entry's position. Intact lines must read as before.

The declaration of callOf in the header says that it throws std::runtime_error, which says what is wrong with the line. The present code keeps that promise only for two checks, namely the digit check behind "hex" and the range check in numberOf. Everything else relies on Json::parse, json.at and implicit conversions, and these throw the exceptions of nlohmann::json.

Those exceptions derive from std::exception and not from std::runtime_error. The comment in bytesOf even admits this, since it says that callers see a JSON exception as std::exception. A caller who trusts the header and catches std::runtime_error therefore lets a truncated line or a missing key escape. The recording code pushes the result of callOf straight into its list of calls, so such an exception passes through there. I still have to check what it catches further out, but a std::runtime_error suits a handler for either type.

The second weakness is the message. When a piece lacks "at", the library reports a missing key, but it does not say which piece of "output" lacks it. The range message in numberOf names "at" and has the same gap. The message about "hex" is the vaguest, because hex digits can stand in "tool", in any argument and in any piece, and the text is the same for all of them. A recorded line can be long, so a position saves real searching.

The third weakness concerns results and not only messages. The loops over json.at("arguments") and json.at("output") never check that the value is an array. The library lets a range-for loop run over any JSON value: a lone string is visited once as itself, null is visited zero times, and an object yields its values. Damage of that kind can turn into a Call that looks sound, which is worse than a poor message.

Take a line that is intact except that it has "arguments":"build" where ["build"] belongs. Under the present loop, the string is visited once, bytesOf returns it, and the call ends up with the single argument build. Under the new code, listOf sees that the value is no array and throws a std::runtime_error with the text "arguments" is no array, in which the key stands in its quotes.

Take another line whose "output" is [{"at":0,"out":"a"},{"out":"b"}]. At present, json.at(key) in numberOf throws the library's out_of_range exception for the second piece, and its message names the key but no position. With the new code, valueOf throws a std::runtime_error saying that "at" is missing, and listOf puts the place in front of it, so that the full text is "output"[1]: "at" is missing. Positions count from 0, as indexes in the code do, and the comment at the top of the file says so.

The smallest fix would be one try block around the whole of callOf that turns any Json::exception into a std::runtime_error. That would mend the type, but it would leave the position unknown, and it would not notice "arguments":"build" at all, because nothing is thrown there. I therefore check the shape of the values where they are read, and I keep the conversion of library exceptions for Json::parse alone.

Another way would be to hand a place string down through pieceOf, numberOf and bytesOf. Every reader would then need one more parameter, and the strings would be built for each argument and piece even when nothing is wrong. Instead, the inner function says what it knows, and the enclosing one catches the std::runtime_error and adds its own place with inside. The place is put together only on failure, and nesting works without further effort: bad digits in the first piece give "output"[0]: "out": "hex" is no row of pairs of digits.

valueOf replaces json.at for keys that must be there. It uses find, which returns end() both for an object without the key and for a value that is no object. A line holding just [] is thus refused because "time" is missing, and a piece that is a bare number is refused because "at" is missing. Both statements are true of the value, so I do not add a separate message for things that are no object.

bytesOf uses find in the same way for "hex", and it checks that what it finds is a string before it takes the reference. A number, null, or an object without a string "hex" gets one message, which says that the value is neither of the two accepted forms. The loop over the digits stays as it is, including the case of an odd count, where the last pair reads the closing null and digit refuses it. bytesAt then adds the key for "tool", "out" and "err", while listOf adds key and position for an argument.

listOf takes the reader as a parameter, because arguments and pieces need the same array check and the same position. The vector that it fills also provides the index: while an entry is being read, items.size() equals the number of entries already read, which is the position of the current one. bytesOf and pieceOf can both be passed directly, and the element type follows from what they return.

"time" is read differently from "tool", because the present code accepts only a JSON string for it and not the hex form. I keep that distinction and test is_string before converting, so a numeric time gives "time" is no string. For the parse itself I pass on the library's text unchanged inside a std::runtime_error. That text describes where parsing stops, and no key can sensibly be named when there is no JSON value. Catching Json::exception there, and not only the parse error, also covers a number too large for the parser, which the library reports with a different type.

Intact lines yield the same Call, since the keys are read in the same order and the accepted strings, digits and ranges do not change. The writer probably always emits both lists as arrays, even when they are empty, so the stricter check should refuse nothing that this program has written. The range text in numberOf stays word for word for "milliseconds", "signal" and "status", and only "at" gains a prefix from its list. Code that compares the full text of a nested refusal, or catches the library's types, would notice the difference, and that difference is the purpose here.

Tests should pin the exception type as std::runtime_error for a cut-off line, a line that is [], a missing "tool" and a numeric "time". They should check the full message for a piece without "at" in second position and for an argument with bad or odd digits, because these exercise the position and the nesting. "arguments" and "output" given as a string, null and an object should each be refused. Finally, a call with arguments that are not UTF-8 and with pieces on both streams should survive lineOf followed by callOf, which guards against the new checks being too strict.

@@ -1,8 +1,10 @@
 /*
  * Turns a Call into one line of JSON and back. Text that is valid UTF-8 is stored as a JSON
- * string, and other bytes as an object holding hex digits; bytesOf undoes either form. Numbers
- * read back are held to fixed ranges, so a damaged line is refused with a message that names the
- * key. The ordered JSON type keeps the keys in the order they are written.
+ * string, and other bytes as an object holding hex digits; bytesOf undoes either form. Values
+ * read back are checked for their type, and numbers are held to fixed ranges, so a damaged line
+ * is refused with a std::runtime_error. If the line is JSON at all, the message names the key
+ * and, within a list, the position counted from 0, as in: "output"[2]: "at" is missing. The
+ * ordered JSON type keeps the keys in the order they are written.
  */
 #include "call.h"
 
@@ -41,6 +43,31 @@
   return Json::object({{"hex", digits}});
 }
 
+std::string quoted(const char* key) { return "\"" + std::string(key) + "\""; }
+
+// The same error, with the place it comes from in front.
+std::runtime_error inside(const std::string& place, const std::runtime_error& error) {
+  return std::runtime_error(place + ": " + error.what());
+}
+
+// The JSON of a line. The library's exceptions are no std::runtime_error, so they are turned into
+// one that keeps their text.
+Json parsed(const std::string& line) {
+  try {
+    return Json::parse(line);
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(error.what());
+  }
+}
+
+// The value of a key that has to be there.
+const Json& valueOf(const Json& json, const char* key) {
+  // In anything but an object, find gives end() too.
+  const auto found = json.find(key);
+  if (found == json.end()) throw std::runtime_error(quoted(key) + " is missing");
+  return *found;
+}
+
 unsigned digit(char c) {
   const auto value = std::string_view(kDigits).find(c);
   // Any other character, upper-case digits included, gives npos, which is above 15.
@@ -50,9 +77,11 @@
 
 std::string bytesOf(const Json& json) {
   if (json.is_string()) return json;
-  // A value that is neither a string nor an object with a string "hex" throws a JSON exception,
-  // which callOf's callers see as std::exception.
-  const std::string& digits = json.at("hex").get_ref<const std::string&>();
+  const auto hex = json.find("hex");
+  if (hex == json.end() || !hex->is_string()) {
+    throw std::runtime_error("neither a string nor an object with a string \"hex\"");
+  }
+  const std::string& digits = hex->get_ref<const std::string&>();
   std::string bytes;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     // With an odd count of digits, the last pair reads the string's closing null, which digit
@@ -62,21 +91,49 @@
   return bytes;
 }
 
+// The bytes that stand under a key, which an error names.
+std::string bytesAt(const Json& json, const char* key) {
+  const Json& value = valueOf(json, key);
+  try {
+    return bytesOf(value);
+  } catch (const std::runtime_error& error) {
+    throw inside(quoted(key), error);
+  }
+}
+
 // A whole number between two others.
 int64_t numberOf(const Json& json, const char* key, int64_t least, int64_t most) {
-  const Json& value = json.at(key);
+  const Json& value = valueOf(json, key);
   const bool isIn =
       value.is_number_unsigned() && value <= static_cast<uint64_t>(most) && value >= least;
   if (isIn) return value;
-  throw std::runtime_error("\"" + std::string(key) + "\" is no number from " +
-                           std::to_string(least) + " to " + std::to_string(most));
+  throw std::runtime_error(quoted(key) + " is no number from " + std::to_string(least) + " to " +
+                           std::to_string(most));
+}
+
+// The entries of the array under a key, each turned into its value by read.
+template <typename Read>
+auto listOf(const Json& json, const char* key, Read read) {
+  const Json& list = valueOf(json, key);
+  // A loop would also run over an object, or once over a lone string, so the type is checked.
+  if (!list.is_array()) throw std::runtime_error(quoted(key) + " is no array");
+  std::vector<decltype(read(list))> items;
+  for (const Json& item : list) {
+    try {
+      items.push_back(read(item));
+    } catch (const std::runtime_error& error) {
+      // As many items as were read before this one, which is its position.
+      throw inside(quoted(key) + "[" + std::to_string(items.size()) + "]", error);
+    }
+  }
+  return items;
 }
 
 Piece pieceOf(const Json& json) {
   const bool isError = json.contains("err");
   // A piece with "err" is standard error, and one without it is read from "out"; with both keys,
   // "err" wins.
-  return {isError, numberOf(json, "at", 0, kLongest), bytesOf(json.at(isError ? "err" : "out"))};
+  return {isError, numberOf(json, "at", 0, kLongest), bytesAt(json, isError ? "err" : "out")};
 }
 
 }  // namespace
@@ -102,13 +159,15 @@
 }
 
 Call callOf(const std::string& line) {
-  const Json json = Json::parse(line);
+  const Json json = parsed(line);
   Call call;
-  call.time = json.at("time");
+  const Json& time = valueOf(json, "time");
+  if (!time.is_string()) throw std::runtime_error("\"time\" is no string");
+  call.time = time.get<std::string>();
   call.milliseconds = numberOf(json, "milliseconds", 0, kLongest);
-  call.tool = bytesOf(json.at("tool"));
-  for (const Json& word : json.at("arguments")) call.arguments.push_back(bytesOf(word));
-  for (const Json& piece : json.at("output")) call.output.push_back(pieceOf(piece));
+  call.tool = bytesAt(json, "tool");
+  call.arguments = listOf(json, "arguments", bytesOf);
+  call.output = listOf(json, "output", pieceOf);
   if (json.contains("signal")) {
     // Signals must be 1 to 127 and statuses 0 to 255, so exitStatus stays within 0 to 255.
     call.signal = static_cast<int>(numberOf(json, "signal", 1, 127));
